The saved-state store copies more text than its work needs. Writing a string that a key already holds still builds a temporary copy before the store finds that nothing changed, and listing entries sorts whole entries, strings included. Copying one store into another lets the table grow step by step, although the number of entries is known. Please cut this waste in string writes, listing, bulk writes, removal and the record of changed keys, because the game does these often or with a whole farm at once. Values, types, listing order and the keys recorded as changed must stay as they are.

The store keeps its values in a hash map and the changed keys in an ordered set, and both own their strings. The results are correct today, so this is about the work done on the way to them. Several operations build or move strings whose content is already in the right place, and a few of them repeat a lookup whose answer they have just had.

String writes are the clearest case. setString calls write(key, std::string(value)), so the argument becomes an owned string before anything looks at the stored value. If the key already holds the same text, that copy is thrown away. Integers and floats have no such cost, because passing them by value allocates nothing. So setInt and setFloat can stay as they are, and only setString needs a path of its own.

Take a key that holds a 40-character string and a call to setString with the same 40 characters. Under the present lines a std::string of 40 characters is constructed, which normally means a heap allocation because that is longer than the usual small-string buffer, and then it is destroyed unused. Under the new lines setString finds the slot, replaceString compares the std::string_view with the stored string, returns false, and setString returns before markChanged. Nothing is allocated and no key is recorded.

If the text differs, replaceString assigns into the existing std::string, so its capacity can be reused. If the slot holds another type, get_if gives a null pointer and the slot is switched with emplace<std::string>. That case must count as a change even for an empty string: a key holding the integer 0 that receives "" changes its type, and a persistent store has to learn about it. A missing key is inserted with its value, and it is recorded as changed as well.

I considered a check in setString that calls find first and then falls through to write. It would be shorter, but each real change would then pay for two hash lookups, since write has to locate the key again. Changing write to accept a std::string_view would need a different declaration in the header, and I want to keep this inside the implementation. A small helper that works on the slot, with setString holding the iterator, gives one lookup for an existing key without touching any declaration.

Listing has a different problem. entries pushes complete PrefEntry objects into a vector that has no reserved capacity, so the vector moves them each time it grows, and then std::sort moves them again. Each PrefEntry carries two std::string members besides the type and the numbers, so each move is far heavier than the comparison of keys requires. The order depends on the key alone, and the keys already sit in the map at stable addresses.

So I collect pointers to the matching map rows, sort those pointers by key, reserve the result to the exact count, and build each entry once in its final order. With the integer 2 under "b", the float 1.5 under "a" and the string "hi" under "c", an empty prefix gives a, b, c both before and after. The prefix "b" gives the single integer entry. The present sort swaps whole entries to reach that order, while the new sort swaps pointers. Keys in the map are unique, so there are no ties whose order could differ.

Replacing the hash map with an ordered one would make the sort unnecessary, but it would slow the single reads that the rest of the game relies on, and it is a header decision. The pointers are safe because entries is const and nothing modifies the map between collecting them and copying from them. Building the entry moves into makeEntry, which keeps the existing rule that the type comes from the variant index and that only the matching field is filled.

Bulk writes go through setEntries, and the farm screen and the farm generator both use it to pour the full listing of one store into another. If the target starts empty, the map rehashes several times on the way to a size that is known from the start. I reserve only when the list is longer than the current map. Calling reserve without that condition could make some standard libraries rebuild the table for a short list written into a big store, which would be a new cost. If the list overlaps existing keys, the reservation is merely a lower bound, and the map can still grow.

Removal erases the map node, which frees its key, and then passes the same key to markChanged, which makes a new string if the key is not recorded yet. Extracting the node instead lets me move its key into changed_. If the key is already in the set, insert leaves the set as it is. A missing key still returns early and records nothing. markChanged itself searches the set once with find and again in emplace. A lower_bound answers whether the key is present and also supplies the insertion hint, which suits keys arriving in sorted order from a listing.

The comparison rules must not drift. sameValue keeps comparing floats by their bits, so writing -0.0 over 0.0 still counts as a change. I only give the variant type a short alias there, because the new helpers need the same type and spelling it out in each signature would be noise. Its branches stay as they are, and the string comparison in replaceString is plain equality, the same as the variant comparison gives for two strings today.

A test should pin the behaviour rather than count allocations. It should write a string, clear the pending changes, write the same string again and expect no pending change, then write a different string and expect exactly that key. It should also write "" over an integer 0 and expect a string entry that is recorded as changed. For listing, it should check mixed types, a prefix that matches some keys, and a prefix that matches none. Removing a key should leave it recorded once, whether or not it was already recorded, and a copy made with setEntries into an empty store should list the same entries as its source.

@@ -8,13 +8,38 @@
 
 namespace {
 
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
 // Floats compare by their bits so that writing -0.0 over 0.0 (or one NaN over another) is stored.
-bool sameValue(const std::variant<std::int32_t, float, std::string>& a,
-               const std::variant<std::int32_t, float, std::string>& b) {
+bool sameValue(const StoredValue& a, const StoredValue& b) {
     if (a.index() != b.index()) return false;
     if (const float* fa = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Makes `slot` hold the string `text`, reusing the memory of a string already there. False when
+// the slot held exactly this string before, so nothing changed.
+bool replaceString(StoredValue& slot, std::string_view text) {
+    std::string* s = std::get_if<std::string>(&slot);
+    if (!s) {
+        slot.emplace<std::string>(text);
+        return true;
+    }
+    if (*s == text) return false;
+    s->assign(text);
+    return true;
+}
+
+// A key and its value in the listed form; only the field of the value's type is filled.
+PrefEntry makeEntry(const std::string& key, const StoredValue& value) {
+    PrefEntry e;
+    e.key = key;
+    e.type = static_cast<PrefType>(value.index());
+    if (const auto* i = std::get_if<std::int32_t>(&value)) e.i = *i;
+    if (const auto* f = std::get_if<float>(&value)) e.f = *f;
+    if (const auto* s = std::get_if<std::string>(&value)) e.s = *s;
+    return e;
 }
 
 } // namespace
@@ -51,7 +76,13 @@
     write(key, value);
 }
 void PrefStore::setString(std::string_view key, std::string_view value) {
-    write(key, std::string(value));
+    // Compared before it is copied: rewriting the same string allocates nothing.
+    auto it = values_.find(key);
+    if (it == values_.end())
+        values_.emplace(std::string(key), std::string(value));
+    else if (!replaceString(it->second, value))
+        return;
+    markChanged(key);
 }
 
 bool PrefStore::has(std::string_view key) const {
@@ -68,14 +99,17 @@
 }
 
 void PrefStore::setEntries(const std::vector<PrefEntry>& entries) {
+    // Filling an empty or smaller store: make room once instead of rehashing along the way.
+    if (entries.size() > values_.size()) values_.reserve(entries.size());
     for (const PrefEntry& e : entries) setEntry(e);
 }
 
 void PrefStore::remove(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    values_.erase(it);
-    markChanged(key);
+    // The removed row's own key string becomes the record of the change.
+    auto row = values_.extract(it);
+    changed_.insert(std::move(row.key()));
 }
 
 void PrefStore::removeAll() {
@@ -87,18 +121,18 @@
 }
 
 std::vector<PrefEntry> PrefStore::entries(std::string_view prefix) const {
+    // Sorted through pointers to the rows, so the sort moves no strings and each entry is built
+    // once, already in order.
+    using Row = decltype(values_)::value_type;
+    std::vector<const Row*> rows;
+    for (const Row& row : values_) {
+        if (row.first.starts_with(prefix)) rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->first < b->first; });
+
     std::vector<PrefEntry> out;
-    for (const auto& [key, value] : values_) {
-        if (!key.starts_with(prefix)) continue;
-        PrefEntry e;
-        e.key = key;
-        e.type = static_cast<PrefType>(value.index());
-        if (const auto* i = std::get_if<std::int32_t>(&value)) e.i = *i;
-        if (const auto* f = std::get_if<float>(&value)) e.f = *f;
-        if (const auto* s = std::get_if<std::string>(&value)) e.s = *s;
-        out.push_back(std::move(e));
-    }
-    std::sort(out.begin(), out.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    out.reserve(rows.size());
+    for (const Row* row : rows) out.push_back(makeEntry(row->first, row->second));
     return out;
 }
 
@@ -124,7 +158,9 @@
 }
 
 void PrefStore::markChanged(std::string_view key) {
-    if (changed_.find(key) == changed_.end()) changed_.emplace(key);
+    // One search gives both the answer and the place to insert.
+    auto it = changed_.lower_bound(key);
+    if (it == changed_.end() || *it != key) changed_.emplace_hint(it, key);
 }
 
 } // namespace farm
